The Reversi window is meant to keep the discs that the computer's move turns in their old colour while its new disc blinks, and to show them turned once the blinking ends. The window tests watch the new disc blink but never look at the turned discs, so a window that recoloured them too early would still pass. Please cover this with a position in which the computer's answer turns several discs in more than one direction. Check the board's picture during the blink and after it, along with the counts and White's next moves.

The rules header states the behaviour plainly: while the computer's new disc blinks, `shownBoard()` returns the board before the move, so the discs that the move turned keep their colour. The player first sees where the computer has played and then what the move did. The opening comment of the tests mentions only the new disc blinking, and no check there covers the turned discs.

That gap matters because the game's own board is already ahead of the picture at that moment. `board()` holds the finished move, while `shownBoard()` still returns the earlier one. If the drawing read `board()` by mistake, the new disc could blink correctly and the final position would also be right. Only the turned discs would be wrong, and only during the blink, so a check has to read the picture at that time.

A random opening is a weak place for this check, because the computer's first answer turns a single disc there. I prefer a fixed position, as `kPassAhead` already provides for the pass. In the new one, White plays (3, 1) and turns the disc at (2, 1). Black then has exactly one legal answer, (5, 8). It encloses (2, 8), (3, 8) and (4, 8) along the bottom row against Black's disc at (1, 8), and (5, 7) and (5, 6) up the column against the one at (5, 5). That makes five turned discs in two directions.

With a single legal answer, the result does not depend on how the computer weighs its moves. I still want the test to confirm this, because a mistyped row in the string would otherwise show up as a puzzling picture failure. So it applies White's move to a copy of the position and asserts that `ListMoves(kBlack)` holds one move and that this move is (5, 8). Any later failure then concerns the window and not the setup.

White also has a disc at (4, 7), which needs a reason. Without it, Black's answer would leave neither side a move and the game would end at once. With it, White can enclose (5, 7) from (6, 7) and (5, 6) from (6, 5), so play goes on and both squares should be marked. The disc lies next to the turned ones but is not enclosed, so it must still be White afterwards. That also catches a window that recolours too much.

For the reading itself, I add a small fixture helper, `shownOn`, which returns one letter per listed square using the same "WB.+" letters as `shownRows`. I don't compare the whole board during the blink, because that would also settle whether move marks appear at that time, which is a separate question. Six squares are enough: the new disc first, then the five turned ones.

The click returns only when the computer's turn is over, so the picture has to be read from a timer running inside it. The timer samples every 10 ms and only while `blinking()` holds. The default blink step is 100 ms, which gives each phase several samples, so I leave the step at its default. The samples go into a set, because the order and number of phases are not what this case is about. The set must equal exactly "BWWWWW" and ".WWWWW": the new disc shown or hidden, and the five others White in both phases. An empty set fails as well, so the case cannot pass without having seen a blink.

Take a window that draws the turned discs Black from the first phase. The samples would then be "BBBBBB" and ".BBBBB". Nothing compares those five squares during the blink today, so the mistake goes unnoticed, whereas the new comparison rejects both strings. With the intended drawing, the set matches, and the same six squares read "BBBBBB" once the click has returned.

The counts afterwards follow from the position. White starts with seven discs and Black with three, and White's move makes that nine and two. Black's answer adds one disc and turns five, so the labels must read 4 for White and 8 for Black. The status should be "White's turn", with marks at (6, 5) and (6, 7). These checks show that the turn finishes normally after the blink and that the discs held back are counted in the end.

Everything fits in this test source. The position is assigned through `boardForSetUp()` after Continue, when White is to move, and the level is the lowest one because the answer is forced anyway. The helper takes a `std::vector`, so I include `<vector>` directly. The opening comment should also say that the turned discs wait for the blink, since that is now part of what these tests play through.

@@ -1,6 +1,7 @@
 // The Reversi window played as a player would: opened from the game table, Continue pressed,
 // squares clicked, a pass announced and sat out, the computer answering with its new disc
-// blinking, New Game refused while a turn runs, and the window closed while the computer thinks.
+// blinking before the discs it turned change colour, New Game refused while a turn runs, and the
+// window closed while the computer thinks.
 #include "games/lineup/lineup_windows.h"
 #include "games/lineup/reversi/reversi_view.h"
 #include "games/lineup/reversi/reversi_window.h"
@@ -26,6 +27,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace reversi {
 
@@ -35,6 +37,11 @@
 // takes it. One position thus leads through a pass to the end of the game.
 constexpr const char* kPassAhead =
     "WB...... ........ ........ ........ ........ ........ ........ ......BW";
+
+// White's (3, 1) leaves Black the single answer (5, 8), which turns three discs along the bottom
+// row and two up the column. White's disc at (4, 7) is not enclosed and gives White a move after it.
+constexpr const char* kFiveToTurn =
+    "WB...... ........ ........ ........ ....B... ....W... ...WW... BWWW....";
 
 // The square (0 to 63) of a column and row.
 constexpr int At(int column, int row) { return (row - 1) * kSide + column - 1; }
@@ -96,6 +103,12 @@
       if (square % kSide == kSide - 1 && square < kSquares - 1) rows += ' ';
     }
     return rows;
+  }
+  // The letters of shownRows for the given squares alone, in the order given.
+  std::string shownOn(const std::vector<int>& squares) {
+    std::string letters;
+    for (int square : squares) letters += "WB.+"[shownAt(square)];
+    return letters;
   }
   int played(int sound) const {
     return static_cast<int>(std::count(sounds->played.begin(), sounds->played.end(), sound));
@@ -281,6 +294,43 @@
   EXPECT_EQ(played(shell::SND_CLICK), 2);
   EXPECT_NE(window->cursor().shape(), Qt::WaitCursor);
   shell_test::SaveShot(window, "reversi_computer.png");
+}
+
+// The player sees first where the computer has played and then what the move turned: the enclosed
+// discs stay White through every phase of the blink and are Black once it has ended.
+TEST_F(ReversiWindowTest, TheDiscsTheComputerTurnsKeepTheirColourDuringTheBlink) {
+  choose("blackoptions3");
+  choose("wg0");
+  pressContinue();
+  ReversiBoard position = reversi_test::BoardOf(kFiveToTurn);
+  window->game().boardForSetUp() = position;
+  // Played ahead on the copy, to be sure that the computer has no other answer to choose.
+  position.ApplyReversiMove(kWhite, 3, 1);
+  const MoveList answers = position.ListMoves(kBlack);
+  ASSERT_EQ(answers.count, 1);
+  ASSERT_EQ(answers.moves[0].number() - 1, At(5, 8));
+
+  // The new disc first, then the five it turns.
+  const std::vector<int> watched = {At(5, 8), At(2, 8), At(3, 8), At(4, 8), At(5, 7), At(5, 6)};
+  std::set<std::string> seen;
+  QTimer sampler;
+  QObject::connect(&sampler, &QTimer::timeout, [&] {
+    if (window->game().blinking()) seen.insert(shownOn(watched));
+  });
+  sampler.start(10);
+  clickSquare(At(3, 1));
+  sampler.stop();
+
+  const std::set<std::string> expected = {"BWWWWW", ".WWWWW"};
+  EXPECT_EQ(seen, expected) << "only the new disc changes while it blinks";
+  EXPECT_EQ(shownOn(watched), "BBBBBB") << "the turned discs show after the blink";
+  EXPECT_EQ(shownAt(At(4, 7)), 0) << "a disc that was not enclosed stays White";
+  // White 7 + 1 + 1 - 5 = 4, Black 3 - 1 + 1 + 5 = 8.
+  EXPECT_EQ(label("lblWScore"), "4");
+  EXPECT_EQ(label("lblBScore"), "8");
+  EXPECT_EQ(label("lblStatus"), "White's turn");
+  EXPECT_EQ(shownOn({At(6, 5), At(6, 7)}), "++") << "White's next moves are marked";
+  shell_test::SaveShot(window, "reversi_turned.png");
 }
 
 // While the computer's new disc blinks its move is still running: New Game, chosen in the
